When a job's clean-up cannot remove one of its files, it forgets the file and says nothing, so a large partial MP4 can stay beside the user's music unnoticed. The job's log should name such a file with its size, where that can be read, and the system's reason. The job should try the file again at its next clean-up and when it is destroyed; that last try stays silent. Before a job makes its partial MP4, the log should also name unfinished MP4s of other runs for the same target, without touching them. A cancel in answer to such a line must stop the job there.

The weakness is in RemoveTemporaryFiles. It calls base::RemoveIfPresent on each path in FTemporaryFiles, clears the list, does the same with FPartialMp4 and clears that too. RemoveIfPresent returns void, so the job cannot learn that a removal failed. The path is dropped whatever happened, and with it goes the last record of where the file is.

Take a partial MP4 /music/a.partial-Ab12Cd.mp4 of 52428800 bytes in a folder that has lost its write permission. Under the present lines the removal fails quietly, FPartialMp4 becomes empty and no signal is emitted. Under the new lines the Log signal carries "Cannot remove /music/a.partial-Ab12Cd.mp4 (50.00 MiB): Permission denied", with the last part in whatever words the system uses. The path then stays in FTemporaryFiles.

To get the reason, I keep base::RemoveIfPresent as the actual removal and follow it with std::filesystem::remove, which takes a std::error_code. For a file that is already gone, this second call does nothing and reports no error. For one that is still there, it is another attempt that either succeeds or says why not. I could call only the standard function, but RemoveIfPresent is the program's chosen way to remove a file, and I don't want to assume that it does nothing more.

Changing RemoveIfPresent to return a result would be tidier in isolation, but it belongs to the shared file helpers and has other users. The need here is local to the jobs, so a file-local RemoveFiles that returns the failures with their reasons is enough. It also requires no new member in JobBase, because the existing FTemporaryFiles list can hold the leftovers.

The present comment explains that the list is emptied so that a later call does not remove files of the same names again. That concern still holds for files that were removed, and those are still forgotten. A leftover is different: it still occupies its name, so exclusive creation cannot hand that name to anything else in the meantime. The remaining case is a user who deletes the leftover by hand and creates a file with exactly that name, which the random part of a partial name makes very unlikely.

A leftover partial MP4 moves into FTemporaryFiles, and FPartialMp4 is emptied as before. Keeping it in FPartialMp4 would be wrong, because PartialMp4FileName would go on returning the file of a job that is over, and the next partial file would overwrite the record anyway. The order of removal also stays the same: the step files first and the partial MP4 last.

Because leftovers survive from one job to the next, RemoveAtEnd can now receive a path that the list already holds, for instance when the user deleted the leftover and a later job makes a file of that name. Two entries would produce the same message twice if the removal fails again, so RemoveAtEnd skips a path that is already in the list.

The Log signal can run handlers in the middle of the clean-up, and a handler may call back into the job. RemoveTemporaryFiles therefore takes both the list and the partial path out of the members first, removes the files, puts the leftovers back, and emits only then. A nested clean-up finds a consistent list and at worst tries the leftovers once more. What a concrete job does if a handler answers such a line with Cancel while the job is ending still has to be checked in the jobs themselves.

The destructor needs separate treatment. Today it calls RemoveTemporaryFiles, which emits nothing, so that is harmless. Once the clean-up can emit Log, the same call would send signals from a half-destroyed job to receivers that are probably being torn down as well. So the destructor registers a remaining partial MP4 and calls RemoveFiles directly, ignoring the result. This is still a last attempt at the leftovers, and it still comes after the runner is gone.

Reporting failed removals does not help when the program itself was killed, because then no clean-up ran at all. For that case CreatePartialFile looks beside Target for names made of the stem, ".partial-", six characters and ".mp4", which is the documented form of a partial name. It does this before creating the job's own file, so that file is not among the results. For the target /music/a.mp4, the entry a.partial-Ab12Cd.mp4 has 10 + 6 + 4 = 20 characters and matches, while a.partial-notes.mp4 has 19 and does not. Today neither is mentioned.

I only name those files and do not delete them. A file of that form may belong to a second instance that is encoding to the same target right now, and nothing in its name tells the two cases apart. The wording "Unfinished file of another run" is chosen to be true in both. The user can read the size and decide.

These lines go out while the job is under way, so a handler may cancel it between two of them. If CreatePartialFile carried on, it would create a file for a job that has already ended. I therefore remember whether Running() was true at the start and return false as soon as it no longer is. I compare with the starting value instead of asking Running() alone, because a job may make its partial file before its state says that it runs, and that must keep working.

The folder scan uses the error_code forms of the directory iterator, so an unreadable folder yields no lines, and CreatePartialMp4 reports the real problem as it does now. Names are compared in the path's native form, which avoids converting arbitrary file names that may not be valid text. A target without a parent path is looked up in the current folder. The results are sorted, since directory order is unspecified. In both messages, a size that cannot be read is left out instead of shown as a wrong number, and the multi-argument form of arg keeps a "%2" inside a path from being replaced.

A test should put a step file in a folder, take the folder's write permission away, run the clean-up and expect one Log line naming that file. It should then restore the permission, clean up again, and expect the file gone and no further line. Another test should destroy the job instead and expect silence. For the scan, one matching and one near-matching name beside the target should give exactly one line with both files intact, and a handler that cancels on that line should leave no new partial file. The permission test has to be skipped when it runs as root.

@@ -2,9 +2,12 @@
  * Carries what jobs driving ffmpeg share: finding it, starting runs, progress, kept error text,
  * cancel and clean-up. A job looks up the program, makes the partial MP4, then any step files
  * named after it, and starts runs whose lines and end come back through RunnerRead and
- * RunnerEnded. FState is the shared gate: LogAndStart and Cancel ask Running(), and a signal
- * handler may change it in the middle of a call. Failures other than a missing ffmpeg go through
- * the virtual Fail, after which a helper only returns false or an empty path.
+ * RunnerEnded. FState is the shared gate: CreatePartialFile, LogAndStart and Cancel ask Running(),
+ * and a signal handler may change it in the middle of a call. Failures other than a missing ffmpeg
+ * go through the virtual Fail, after which a helper only returns false or an empty path.
+ * A file that the clean-up cannot remove is no failure of the job: the log names it, and it stays
+ * registered, so the next clean-up and at last the destructor try it again. Unfinished MP4s that
+ * other runs left beside the target are named in the log too, but never removed.
  */
 #include "jobs/JobBase.h"
 
@@ -15,10 +18,15 @@
 #include "ffmpeg/RunText.h"
 #include "jobs/SongLength.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace sonimage::workflow {
 namespace fs = std::filesystem;
@@ -64,6 +72,70 @@
                                     static_cast<double>(T));
     return static_cast<int64_t>(total) - static_cast<int64_t>(Elapsed);
 }
+
+namespace {
+
+// A file that could not be removed, and the system's reason.
+struct Leftover {
+    fs::path File;
+    QString Why;
+};
+
+// Removes Files in their order and returns those that are still there. A file that is already
+// gone counts as removed.
+std::vector<Leftover> RemoveFiles(const std::vector<fs::path>& Files)
+{
+    std::vector<Leftover> leftovers;
+    for (const fs::path& file : Files) {
+        base::RemoveIfPresent(file);
+        // RemoveIfPresent does not say whether it succeeded. This second removal finds nothing to
+        // do, which is no error, or gives the reason why the file stays.
+        std::error_code problem;
+        fs::remove(file, problem);
+        if (problem)
+            leftovers.push_back({file, QString::fromLocal8Bit(problem.message().c_str())});
+    }
+    return leftovers;
+}
+
+// The file's size in brackets after a blank, to follow its path in a log line: " (50.00 MiB)".
+// Empty when the size cannot be read, since a wrong number would be worse than none.
+QString SizeText(const fs::path& File)
+{
+    std::error_code problem;
+    const auto size = fs::file_size(File, problem);
+    if (problem)
+        return {};
+    return " (" + QLocale::c().formattedDataSize(static_cast<qint64>(size)) + ")";
+}
+
+// The files beside Target that are named like its partial MP4, "<stem>.partial-XXXXXX.mp4",
+// sorted by name. Empty when the folder cannot be read: making the partial file reports that.
+std::vector<fs::path> UnfinishedFiles(const fs::path& Target)
+{
+    // Compared in the path's native form, so a name that is no valid text does no harm.
+    using NativeText = fs::path::string_type;
+    constexpr std::size_t kRandomLength = 6;
+    const NativeText start = Target.stem().native() + fs::path(".partial-").native();
+    const NativeText ending = fs::path(".mp4").native();
+    // A bare file name has no parent path; it lies in the current folder.
+    const fs::path folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+
+    std::vector<fs::path> found;
+    std::error_code problem;
+    for (fs::directory_iterator entry(folder, problem), last; !problem && entry != last; entry.increment(problem)) {
+        const NativeText name = entry->path().filename().native();
+        if (name.size() == start.size() + kRandomLength + ending.size() &&
+            name.compare(0, start.size(), start) == 0 &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            found.push_back(entry->path());
+    }
+    // A folder lists its entries in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 JobBase::JobBase(QObject* Parent) : QObject(Parent) { NewRunner(); }
 
@@ -74,8 +146,13 @@
     FRunner->OnRead = nullptr;
     FRunner->OnTerminate = nullptr;
     FRunner.reset(); // kills a running ffmpeg and waits for it
-    // Comes after the runner's end, so ffmpeg is no longer writing the files being removed.
-    RemoveTemporaryFiles();
+    // Comes after the runner's end, so ffmpeg is no longer writing the files being removed. This is
+    // the last try for files that earlier clean-ups had to leave. It does not go through
+    // RemoveTemporaryFiles, which may emit Log: the receivers may be going away together with this
+    // job.
+    if (!FPartialMp4.empty())
+        RemoveAtEnd(FPartialMp4);
+    RemoveFiles(FTemporaryFiles);
 }
 
 void JobBase::NewRunner()
@@ -152,6 +229,16 @@
 
 bool JobBase::CreatePartialFile(const fs::path& Target)
 {
+    // Looked for before this job's own file exists, so that one is not among them. They are only
+    // named, not removed: another instance may be writing one of them right now.
+    const bool running = Running();
+    for (const fs::path& file : UnfinishedFiles(Target)) {
+        emit Log(tr("Unfinished file of another run: %1%2").arg(PathText(file), SizeText(file)));
+        // A handler of that line may have cancelled the job: no file is made then. Compared with
+        // the state before, since a job may come here before its state says that it runs.
+        if (running && !Running())
+            return false;
+    }
     const base::Expected<fs::path> partial = base::CreatePartialMp4(Target);
     if (!partial) {
         Fail(partial.Why());
@@ -183,17 +270,31 @@
     return file;
 }
 
-void JobBase::RemoveAtEnd(const fs::path& File) { FTemporaryFiles.push_back(File); }
+void JobBase::RemoveAtEnd(const fs::path& File)
+{
+    // The list may still hold a file that an earlier clean-up had to leave. Registered twice, it
+    // would be reported twice when it cannot be removed.
+    if (std::find(FTemporaryFiles.begin(), FTemporaryFiles.end(), File) == FTemporaryFiles.end())
+        FTemporaryFiles.push_back(File);
+}
 
 void JobBase::RemoveTemporaryFiles()
 {
-    for (const fs::path& file : FTemporaryFiles)
-        base::RemoveIfPresent(file);
     // Both the list and the partial path are emptied, so a later call does not remove files of the
-    // same names again.
-    FTemporaryFiles.clear();
-    base::RemoveIfPresent(FPartialMp4);
-    FPartialMp4.clear();
+    // same names again once they are gone.
+    std::vector<fs::path> files = std::exchange(FTemporaryFiles, {});
+    if (!FPartialMp4.empty())
+        files.push_back(std::exchange(FPartialMp4, {}));
+
+    const std::vector<Leftover> leftovers = RemoveFiles(files);
+    // What could not be removed is registered again for the next clean-up. A partial MP4 goes into
+    // the list as well, since FPartialMp4 belongs to the next job from here on.
+    for (const Leftover& leftover : leftovers)
+        RemoveAtEnd(leftover.File);
+    // Reported only when the list is complete again, so a handler that leads back here finds
+    // nothing half done.
+    for (const Leftover& leftover : leftovers)
+        emit Log(tr("Cannot remove %1%2: %3").arg(PathText(leftover.File), SizeText(leftover.File), leftover.Why));
 }
 
 // Needed before each run: the first cause is only filled while empty, so one left from an earlier
